The cyberware page code spells out simple list work inline, and some of it twice. The rule for dropping an item whose source is rejected appears in two opposite forms in the load. The installed size is added up separately for the install warning and for the painted track. The paint loops mix row building with running totals, so neither is easy to read or change safely. State each of these rules in one place and in current C++ idiom. The grids, totals, warning, order of entries and saved custom items must stay exactly as they are.

This is a readability change, so my first job is to decide what is really awkward. The load, the install warning, the custom item handling and the paint all walk lists of `TCyberTech`, and each does it with its own loop. The loops are correct, but a reader has to work out from each body whether it filters, converts or sums. In two cases the same rule is also written twice, and the two copies could drift apart.

The load shows the first duplicate. It clears `fileEntries_`, walks the result of `ReadCyberCatalogue` and pushes back the items for which `rules_.ValidSource(item.Source)` is true. A few lines later it treats the hero's installed items the other way round, with `std::erase_if` and a lambda that returns the negated test. One rule, that an item with a rejected source goes away, is therefore expressed once as keeping and once as erasing.

I want a single predicate, `sourceRejected`, applied with `std::erase_if` to both lists. `ReadCyberCatalogue` already returns a fresh vector by value, so I can assign it to `fileEntries_` and erase from there. The assignment replaces the old contents, which makes the explicit `clear()` unnecessary, and the comment about clearing has to be reworded to match. The opposite direction, copying the accepted installed items into a new vector, would only add a temporary for the hero's list.

Take a catalogue with entries A from "Core", B from a source that is not active, and C from "Core". Today the list is emptied, A is pushed, B is skipped and C is pushed, which leaves A, C. With the new lines the list becomes A, B, C and the erase removes B, which again leaves A, C. `std::erase_if` on a vector keeps the order of the survivors, and that matters because the catalogue's row numbers depend on order.

A missing file needs a check as well. `ReadCyberCatalogue` is documented to give no entries in that case, so assigning its result leaves `fileEntries_` empty, just as clearing and then looping over nothing does. The `read.opened` test that follows still decides whether errors are reported, because `read` is filled by the same call before that line runs.

The second duplicate is the installed size. `Install(int)` sums it with `AddClamped` to decide whether to show `kCyberCykosis`, and `PaintCyberware` sums it again, along with cost and mass, for the labels and the tolerance track. These two numbers have to agree, otherwise the message box and the painted track could contradict each other. I therefore introduce a small `CyberTotals` struct and a `TotalsOf` function in the anonymous namespace, and both places use them.

Inside `TotalsOf` I keep a plain loop. Three totals of two types in one pass would need an accumulate call with a lambda that carries the struct along, and that reads worse than three assignments. The gain comes from naming the operation and having it once. The install path now also sums cost and mass that it does not use, but that is two additions per installed item on an action a person triggers, so a separate size-only function is not worth having.

The arithmetic must not shift. Cost and size keep going through `AddClamped`, so two installed items costing 2000000000 each still give 2147483647 in the cost label and do not wrap. Mass stays a plain double sum, starting from 0.0 and running in list order. Floating-point addition depends on order, so keeping the order means `FormatDecimal` receives the identical value and the label text cannot change in its last digit.

The paint loops are the third awkward spot. The catalogue loop builds each row in its body: it takes `InstalledRow`, then pushes "X" or an empty string for `SkillReq` and for `NanoCompReq`. The installed loop pushes a row and updates three totals in the same body. I move the catalogue row into a `CatalogueRow` function beside `InstalledRow`, and then both grids are one `std::ranges::transform` each, appending after the header row through `std::back_inserter`.

As an example, take an item with `SkillReq` true and `NanoCompReq` false. Today its catalogue row is the six shared cells followed by "X" and "", and `CatalogueRow` yields the same eight cells in the same order. An empty hero is the other useful case: the transform appends nothing, so the installed table holds its header alone, and default-constructed `CyberTotals` give "0" for cost and size and 0.0 for mass, as the zero-initialised locals do now.

The custom filter also occurs twice: once when `Catalogue` appends the rules' custom items to the file entries, and once when `AddCustomCyberware` collects the current custom entries before adding the new one. Both are a loop around an `IsCustom` test and a `push_back`, which is exactly what `std::ranges::copy_if` says by name. I considered a helper returning the custom items, but `Catalogue` would then copy them into a temporary and again into its result. The direct call is a single line in each place, so a helper gains nothing.

The language level allows this. The load already uses `std::erase_if` on a vector, which is C++20, so the range algorithms from `<algorithm>` belong to the same standard. The one extra header is `<iterator>` for `std::back_inserter`. Passing the temporary from `Catalogue()` to `std::ranges::transform` is safe, because it lives until the end of the full expression and I do not use the returned iterators.

One comment becomes false on the way. The note above the header rows says that `PaintCyberware` builds catalogue rows from `InstalledRow` and appends two cells, and after this change `CatalogueRow` does that, so it has to name the new function. The remark about clamped and plain sums belongs with `TotalsOf`, where the sums now happen. The paint keeps only the point that the same size total drives the track.

Callers notice nothing: the public functions keep their signatures, and the builder still repaints when the cyberware, attributes, species or sources are touched. Tests should pin the order of the catalogue after a reload with one inactive source, the flag cells of a catalogue row, and the three total labels for two or three installed items. It is also worth checking that an install which takes the size one point past the tolerance produces both the message and the painted warning, since both now rest on the same sum.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // The catalogue grid is the installed grid's six columns plus two flag columns, which is why
-// PaintCyberware builds catalogue rows from InstalledRow and appends two cells.
+// CatalogueRow starts from InstalledRow and appends two cells.
 const TableRow kCatalogueHeader{"CyberTech", "PL",   "Qual",  "Mass",
                                 "Size",      "Cost", "Skill", "NanoComp"};
 const TableRow kInstalledHeader{"CyberTech", "PL", "Qual", "Mass", "Size", "Cost"};
@@ -85,6 +86,33 @@
             std::to_string(item.Cost)};
 }
 
+// A row of the catalogue grid: the shared columns, then "X" or an empty cell for each flag.
+TableRow CatalogueRow(const TCyberTech& item) {
+    TableRow row = InstalledRow(item);
+    row.push_back(item.SkillReq ? "X" : "");
+    row.push_back(item.NanoCompReq ? "X" : "");
+    return row;
+}
+
+// What a list of installed items adds up to; an empty list gives zeros.
+struct CyberTotals {
+    int cost = 0;
+    int size = 0;
+    double mass = 0.0;
+};
+
+// Cost and size are summed with AddClamped, so they stop at the edges of int; mass is a plain
+// double sum in list order.
+CyberTotals TotalsOf(const std::vector<TCyberTech>& items) {
+    CyberTotals totals;
+    for (const TCyberTech& item : items) {
+        totals.cost = AddClamped(totals.cost, item.Cost);
+        totals.size = AddClamped(totals.size, item.Size);
+        totals.mass += item.Mass;
+    }
+    return totals;
+}
+
 } // namespace
 
 // The array is indexed directly by quality once the range check passes. Slot 0 holds "?", so
@@ -140,17 +168,18 @@
     HeroDocument::Operation operation(document_);
     XmlReadResult read;
     const auto file = document_.paths.InDataDir("cyberware.xml");
-    // The list is cleared before refilling, so a reload replaces the entries rather than
-    // appending. Entries whose source the rules reject are dropped here, not at paint time.
-    fileEntries_.clear();
-    for (TCyberTech& item : ReadCyberCatalogue(file, &read))
-        if (rules_.ValidSource(item.Source)) fileEntries_.push_back(std::move(item));
+    const auto sourceRejected = [this](const TCyberTech& item) {
+        return !rules_.ValidSource(item.Source);
+    };
+    // The assignment replaces the old entries, so a reload does not append to them. Entries
+    // whose source the rules reject are dropped here, not at paint time.
+    fileEntries_ = ReadCyberCatalogue(file, &read);
+    std::erase_if(fileEntries_, sourceRejected);
     // A missing catalogue is no damage: the page simply offers nothing.
     if (read.opened) document_.ReportReadErrors(read);
 
     // Installed items stay in their order, unless their source went away.
-    std::erase_if(document_.Hero.Cyberware,
-                  [this](const TCyberTech& item) { return !rules_.ValidSource(item.Source); });
+    std::erase_if(document_.Hero.Cyberware, sourceRejected);
     // Aspect::Cyberware is touched whether or not any installed item was dropped; the hero is not
     // marked changed here.
     document_.Touch(Aspect::Cyberware);
@@ -160,8 +189,7 @@
 // custom ones. Only custom-sourced items are taken from the rules' catalogue.
 std::vector<TCyberTech> Cyberware::Catalogue() const {
     std::vector<TCyberTech> catalogue = fileEntries_;
-    for (const TCyberTech& item : rules_.CyberCatalogue())
-        if (IsCustom(item)) catalogue.push_back(item);
+    std::ranges::copy_if(rules_.CyberCatalogue(), std::back_inserter(catalogue), IsCustom);
     return catalogue;
 }
 
@@ -182,9 +210,7 @@
     // Installing past the tolerance is allowed; the person is warned.
     const THero& hero = document_.Hero;
     // The size is summed after the install, so the new item counts toward the tolerance check.
-    int size = 0;
-    for (const TCyberTech& item : hero.Cyberware)
-        size = AddClamped(size, item.Size);
+    const int size = TotalsOf(hero.Cyberware).size;
     if (CyberTolerance(hero.Score[attCON], hero.CurrentSpecies.CyberBonus, size).over)
         document_.prompter.info(kCyberCykosis);
 }
@@ -262,8 +288,7 @@
     // handed back whole, then the defaults file is written. The hero is not marked changed, since
     // nothing was installed.
     std::vector<TCyberTech> custom;
-    for (const TCyberTech& entry : rules_.CyberCatalogue())
-        if (IsCustom(entry)) custom.push_back(entry);
+    std::ranges::copy_if(rules_.CyberCatalogue(), std::back_inserter(custom), IsCustom);
     custom.push_back(std::move(item));
     rules_.SetCustomCyberItems(std::move(custom));
     rules_.SaveDefaults();
@@ -276,33 +301,22 @@
 void Cyberware::PaintCyberware() {
     ViewData& views = document_.Views;
     TableView catalogue{kCatalogueHeader};
-    for (const TCyberTech& item : Catalogue()) {
-        TableRow row = InstalledRow(item);
-        row.push_back(item.SkillReq ? "X" : "");
-        row.push_back(item.NanoCompReq ? "X" : "");
-        catalogue.push_back(std::move(row));
-    }
+    std::ranges::transform(Catalogue(), std::back_inserter(catalogue), CatalogueRow);
     views.SetTable(kCyberCatalogueTable, std::move(catalogue));
 
     const THero& hero = document_.Hero;
     TableView installed{kInstalledHeader};
-    // Cost and size are summed with AddClamped and mass as a plain double sum; the same size total
-    // drives the tolerance track below.
-    int cost = 0, size = 0;
-    double mass = 0.0;
-    for (const TCyberTech& item : hero.Cyberware) {
-        installed.push_back(InstalledRow(item));
-        cost = AddClamped(cost, item.Cost);
-        size = AddClamped(size, item.Size);
-        mass += item.Mass;
-    }
+    std::ranges::transform(hero.Cyberware, std::back_inserter(installed), InstalledRow);
     views.SetTable(kCyberwareTable, std::move(installed));
-    views.SetLabel(kCyberCostLabel, std::to_string(cost));
-    views.SetLabel(kCyberMassLabel, FormatDecimal(mass));
-    views.SetLabel(kCyberSizeLabel, std::to_string(size));
+
+    // The size total shown in the label also drives the tolerance track below.
+    const CyberTotals totals = TotalsOf(hero.Cyberware);
+    views.SetLabel(kCyberCostLabel, std::to_string(totals.cost));
+    views.SetLabel(kCyberMassLabel, FormatDecimal(totals.mass));
+    views.SetLabel(kCyberSizeLabel, std::to_string(totals.size));
 
     const CyberTrack track =
-        CyberTolerance(hero.Score[attCON], hero.CurrentSpecies.CyberBonus, size);
+        CyberTolerance(hero.Score[attCON], hero.CurrentSpecies.CyberBonus, totals.size);
     views.SetLabel(kCyberToleranceLabel, track.text);
     // The warning is set to empty whenever the track is not over, which replaces any earlier
     // warning text.
